In the Add Report dialog, the OK handler mixes deciding whether a file may be added with telling the user about it. The missing-file check and the duplicate check each show their own message box, return the focus to the path box and leave. Trimming of the path is also repeated in several handlers. This makes the acceptance rules hard to read and easy to change in one place but not another. Please simplify this so that the rules stand together and a refusal is handled once. Messages, icons, titles, the order of the checks and the stored path must stay as they are.

qvbOK_Click does two jobs at once. It decides whether the path in m_strReportFile is acceptable, and it carries out the refusal when it is not. There are two reasons to refuse: the path is not a file, or an entry of m_arrReportList already has that Location. Each reason has its own Dialogs::message call, its own txtFile->setFocus() and its own return. The two blocks differ only in the text, the icon and the title, and the second one sits inside an if inside a loop. A third reason would mean copying the same sequence again.

The handling of blanks is scattered in a similar way. The expression txtFile->text().trimmed() stands both in the FocusOut branch of eventFilter and at the start of qvbOK_Click. qvbBrowse_Click trims the chooser's answer twice, once to see whether it is empty and once to store it. All of these produce the same thing, a path without surrounding blanks, and the duplicate check relies on that form because it compares m_strReportFile with e.Location exactly.

I separate the decision from the reaction. A small Refusal struct holds the three things that differ, and refusalOf takes a path and returns the first reason against it, or std::nullopt when there is none. qvbOK_Click then shows one box with the values from the Refusal, sets the focus once and returns once. What follows in the handler is only about building the entry, and both rules can be read in one short function.

A smaller alternative is a helper that shows the box and sets the focus, called from both branches. That removes some typing, but it leaves both checks, the loop and two early returns in the handler, so the rules stay tangled with the user interface. Private member functions would also work, but they need declarations in the class header. These functions need nothing from the dialog beyond a path or a line edit, so free functions next to nameOf suit them better. std::optional expresses "no reason" directly, whereas a Refusal with an empty text would be a convention that each reader has to learn. I include the optional header here because the file now uses the type itself.

For the path box I add pathIn, which returns the trimmed text of a QLineEdit, and I use it in both places that read the box. It is only one line, but it gives the form that is compared and stored a single definition. In qvbBrowse_Click I trim the chooser's result when it is received, so the emptiness test and the assignment use the same value. A chooser answer of blanks alone still ends the handler before m_strReportFile or m_strReportName is touched.

The order of the checks matters. The file check comes first, so a listed report whose file has since been deleted is refused as an invalid file and not as a duplicate. refusalOf keeps that order. It also lets me drop the test for an empty e.Location: by the time the loop runs, path is known not to be empty, so an entry without a location cannot equal it. I state this in a comment, because the omission would otherwise look like an oversight.

Take a box that has been edited to hold "  /reports/Rent List.rpt  ", where that file exists and an entry already has the Location "/reports/Rent List.rpt". Today qvbOK_Click trims the text, passes the file check, finds the entry in the loop and shows "The selected Report already exists in the list" with the information icon. With the new code, pathIn gives the same trimmed path, refusalOf returns a Refusal with that text, icon and title, and the handler shows it. In both versions the focus goes to txtFile and no entry is appended.

Now take an edited box that holds only blanks. Today the trimmed path is empty, so the first condition is true and the "Invalid File" box appears with the exclamation icon. With the new code path.isEmpty() is true inside refusalOf and the result is the same box. For an existing file that no entry names, refusalOf returns std::nullopt and the handler goes on to fill in the ReportListEntry as before.

The timing of the member updates has to stay as it is. m_strReportFile and m_strReportName are public in the class, so other code may read them after a focus change or after browsing. For that reason I keep the assignment on FocusOut, although qvbOK_Click reads the box again when m_blnFileEdited is set. The condition on m_blnFileEdited stays in both places too, because folding it into pathIn would hide when the member changes.

A test should pin the visible results through the dialog's responder: the text, icon and title for an empty path, for a folder, and for a file that is already listed, with the list unchanged each time. It is also worth covering a listed file that no longer exists, to fix the order of the checks, and a list that contains an entry with an empty Location, which must not block a new file. A chooser answer with blanks around the path should leave the trimmed path in m_strReportFile.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace modReport;
 
@@ -82,6 +84,36 @@
     // cut, so the name stays ".rpt".
     const QString cut = name.left(qMax(0, name.size() - 4)).trimmed();
     return cut.isEmpty() ? name.trimmed() : cut;
+}
+
+// The path in the box less the blanks around it: the form that is checked, compared and stored.
+QString pathIn(const QLineEdit &box)
+{
+    return box.text().trimmed();
+}
+
+// Why a file is not added, as the message box puts it.
+struct Refusal
+{
+    QString text;
+    Dialogs::Icon icon;
+    QString title;
+};
+
+// The first reason against adding the file at that path; nothing when it can be added.
+std::optional<Refusal> refusalOf(const QString &path)
+{
+    // isFile also refuses an existing folder, so only a path to a real file gets past this point.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return Refusal{QStringLiteral("The Report file does not exist. Please Enter or\r\nSelect the file again."),
+                       Dialogs::Icon::Exclamation, QStringLiteral("Invalid File")};
+    // The path is not empty here, so an entry without a location cannot match it.
+    for (const ReportListEntry &e : m_arrReportList) {
+        if (e.Location == path)
+            return Refusal{QStringLiteral("The selected Report already exists in the list"),
+                           Dialogs::Icon::Information, QStringLiteral("Report Already Exists")};
+    }
+    return std::nullopt;
 }
 
 }
@@ -192,7 +224,7 @@
         m_strReportFile.clear();
         m_strReportName.clear();
     } else if (watched == txtFile && event->type() == QEvent::FocusOut && m_blnFileEdited) {
-        m_strReportFile = txtFile->text().trimmed();
+        m_strReportFile = pathIn(*txtFile);
     }
     // The event goes on to the base class, so the box still does its own focus handling.
     return QDialog::eventFilter(watched, event);
@@ -201,12 +233,12 @@
 void frmAdd::qvbBrowse_Click()
 {
     const QString file = File_Chooser()(this, QStringLiteral("Add Report to List"), Reports_Folder() + QLatin1Char('/'),
-                                        QStringLiteral("Report Files (*.rpt);;All Files(*.*)"));
+                                        QStringLiteral("Report Files (*.rpt);;All Files(*.*)")).trimmed();
     // A cancelled chooser returns an empty text; the path and name chosen before then stay as they
     // were.
-    if (file.trimmed().isEmpty())
+    if (file.isEmpty())
         return;
-    m_strReportFile = file.trimmed();
+    m_strReportFile = file;
     m_strReportName = nameOf(m_strReportFile);
     // setText sends textChanged and so marks the box as edited. OK then reads the path from the
     // box again, while the name set above is kept.
@@ -217,21 +249,11 @@
 {
     // A typed path counts even when the box still has the focus.
     if (m_blnFileEdited)
-        m_strReportFile = txtFile->text().trimmed();
-    // isFile also refuses an existing folder, so only a path to a real file gets past this point.
-    if (m_strReportFile.isEmpty() || !QFileInfo(m_strReportFile).isFile()) {
-        Dialogs::message(QStringLiteral("The Report file does not exist. Please Enter or\r\nSelect the file again."),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Invalid File"));
+        m_strReportFile = pathIn(*txtFile);
+    if (const std::optional<Refusal> refusal = refusalOf(m_strReportFile)) {
+        Dialogs::message(refusal->text, Dialogs::Buttons::Ok, refusal->icon, refusal->title);
         txtFile->setFocus();
         return;
-    }
-    for (const ReportListEntry &e : m_arrReportList) {
-        if (!e.Location.isEmpty() && e.Location == m_strReportFile) {
-            Dialogs::message(QStringLiteral("The selected Report already exists in the list"), Dialogs::Buttons::Ok,
-                             Dialogs::Icon::Information, QStringLiteral("Report Already Exists"));
-            txtFile->setFocus();
-            return;
-        }
     }
     ReportListEntry entry;
     entry.Location = m_strReportFile;
